The booklet image shift can only be given in whole units. The output always puts ".000" after the ticket's text, so a shift of "2.5" goes out as "2.5.000", which PostScript does not read as a number, and the booklet prints without its shift. Please accept a shift with decimals, written with either a point or a comma, and send it as a proper number with three decimal places; further digits may be dropped. Shifts given as whole numbers must produce the same output as today, and the automatic scaling that follows must not change.

When booklet margins are on, FeaturesOutputAutoFit prints ticket.bookletMarginShift through the format "%s.000/Custom/ProcSet findresource/setsignatureimageshift get exec\n". The literal ".000" turns an integer text into a PostScript real, so "12" becomes "12.000". That works only as long as the ticket text has no decimals of its own. With "2.5" the line begins with "2.5.000", and with "2,5" it begins with "2,5.000".

Neither of those tokens is a number in PostScript. The interpreter takes such a token as an executable name, and looking that name up ends in an undefined error. The feature runs in a stopped context, so the job goes on, but setsignatureimageshift never gets its operand. The user sees a booklet without the requested shift and no hint of the reason. The cause is that the format assumes an integer while the field is free text.

The least intrusive solution is to keep the line as it is and to compute only the part after the point. I split the text at its first point or comma, print what precedes that sign, and follow it with a point and exactly three decimals. Short fractions are padded with zeros and long ones are cut, so the operand has the same form as the one that whole numbers already produce. I accept the comma because a print dialog probably passes on what a user types, and many locales write decimals that way.

Parsing the text into a float and printing it with "%.3f" would be shorter, but both conversions in the standard library depend on the locale, and the output could then contain a comma again. It would also rewrite integer texts, for example by losing a leading zero or a plus sign. LeadingInteger is independent of the locale but drops the fraction. Working on the characters avoids these problems, and a whole number reaches the output byte for byte as before.

For "2.5", strcspn stops at index 1, the fraction is "5", and copying it over "000" gives "500". The line then begins with "2.500/Custom/ProcSet" instead of "2.5.000/Custom/ProcSet". For "-1,2345" the whole part is "-1" and only the first three of the four fraction digits are kept, so the operand is "-1.234" where today it is "-1,2345.000". For "12" there is no decimal sign, the whole text is printed with the untouched "000", and the result is "12.000" both today and afterwards.

Some texts are less tidy. "2." has an empty fraction and becomes "2.000", while ".5" becomes ".500", which PostScript accepts as a real. An empty text still yields ".000". If anything other than digits follows the decimal sign, as in "1.2.3", I do not guess at a meaning: the text stays whole and gets ".000", exactly as it does now. Digits beyond the third are cut, not rounded, because a carry could run into the whole part and a thousandth of the unit hardly matters for an image shift.

The line buffer needs no change. It has kLineSize bytes, which is 100, and longer lines are cut. For a text with a decimal sign, the operand is now the whole part, a point and three digits, which is never longer than the present full text plus ".000". The precision of "%.*s" must be an int, so the helper stores the length in that type. Whether the ticket field has room for the decimals a dialog would send still has to be checked, although a text field is probably wide enough for a short number.

Tests should capture the output of FeaturesOutputAutoFit with booklet margins on and compare the operand for "12", "2.5", "2,5", "-1,2345", "2." and "1.2.3". The case "12" guards the present behaviour, and "1.2.3" pins down that malformed texts are passed on as before. One case should also set autoFitSwitch together with a fractional shift, to show that the scaling still follows the shift. The condition on bookletMarginSwitch stays in front of the new code, so a ticket with margins off still writes nothing here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Modules/Features/FeaturesPostScript.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "CommonSource/FilterFrame/Source/BoundedText.h"
 #include "CommonSource/FilterFrame/Source/JobBuffers.h"
@@ -17,6 +19,9 @@
 
 // Bytes of a line that holds a ticket text, its NUL included; what is longer is cut.
 constexpr std::size_t kLineSize = 100;
+
+// Digits after the point of an image shift. More are dropped, fewer are filled up with zeros.
+constexpr std::size_t kShiftDecimals = 3;
 
 // Pages on a sheet, 0 if the layout is unknown. As wide as the product of two counts.
 std::int64_t PagesPerSheet() {
@@ -45,6 +50,29 @@
     PutFeature(stream, line);
 }
 
+// An image shift of the ticket, taken apart: how many bytes of its text stand in front of the
+// point, and the digits behind it.
+struct ShiftText {
+    int wholeLength;
+    char decimals[kShiftDecimals + 1];
+};
+
+// Splits `shift` at its decimal sign, a point or a comma. A text without one, or with anything but
+// digits after it, counts as whole and has zeros for decimals. Independent of the locale.
+ShiftText SplitShift(const char *shift) {
+    ShiftText split = {static_cast<int>(std::strlen(shift)), "000"};
+    const std::size_t sign = std::strcspn(shift, ".,");
+    if (shift[sign] == '\0') return split;
+
+    const char *fraction = shift + sign + 1;
+    const std::size_t digits = std::strspn(fraction, "0123456789");
+    if (fraction[digits] != '\0') return split;
+
+    split.wholeLength = static_cast<int>(sign);
+    std::memcpy(split.decimals, fraction, std::min(digits, kShiftDecimals));
+    return split;
+}
+
 }  // namespace
 
 int FeaturesOutputPSCommandFromFilter(int point, std::FILE *stream) {
@@ -67,8 +95,11 @@
     const FeaturesOptions &ticket = kpjlOptionFeatures;
     if (ticket.bookletMarginSwitch == kNotSet || ticket.bookletMarginSwitch == kBookletMarginOff)
         return;
-    PutFeatureLine(stream, "%s.000/Custom/ProcSet findresource/setsignatureimageshift get exec\n",
-                   ticket.bookletMarginShift);
+    // The procedure takes a real, whatever decimal sign the ticket has.
+    const ShiftText shift = SplitShift(ticket.bookletMarginShift);
+    PutFeatureLine(stream,
+                   "%.*s.%s/Custom/ProcSet findresource/setsignatureimageshift get exec\n",
+                   shift.wholeLength, ticket.bookletMarginShift, shift.decimals);
 
     if (ticket.autoFitSwitch == kNotSet) return;
     PutFeature(stream, ticket.autoFitSwitch == OptionAutoFitNone
